Timers follow the process's clock, which is wall-clock time. When that clock is set back, a timer that is already set keeps its old due time and stays silent until the clock catches up. After a one-hour correction, a timer with minutes left waits over an hour. A timer should instead keep the wait it had left when the timer code last read the clock, and NextTimerDue should report the matching time. This also holds for a manual clock set back by hand, and for a clock set back while RunDueTimers is running callbacks. AdvanceClock's own stepping must behave as before.

A timer's due time is an absolute value: SetTimer computes NowMs() plus the period, and the pump compares that value with NowMs() again later. NowMs() is documented as milliseconds since the epoch, so it is wall-clock time, and wall-clock time can be moved by a user or by time synchronisation. Nothing in these functions notices when a reading is lower than the one before it. The due time then belongs to a time line that the clock has left.

An example shows the size of the error. A timer with a period of 600000 is set when the clock reads 10000000, so it is due at 10600000. At 10400000 the pump reads the clock, and the timer has 200000 ms left. The clock is then set back by 3600000, to 6800000. Today the due time stays at 10600000, so the timer waits another 3800000 ms, which is over an hour instead of 200 seconds. NextTimerDue returns 10600000 too, so a message loop that sleeps until that time plans far too long a wait.

What I want is for due times to move with the clock. If the code remembers the last reading, a lower new reading gives the size of the step, and adding that negative step to each due time preserves both the remaining waits and the order of the timers. In the example the step is 6800000 minus 10400000, which is -3600000. The due time becomes 7000000, and 200000 ms are left, as before the correction.

A simpler alternative needs no memory: cap each due time at now plus the period, since a due time further away than that can only come from a clock that went back. It would stop the hour-long silence, but it restarts the wait. The timer above would get its full 600000 ms again, and two timers with different periods could change their order. Remembering one number is a small price for keeping the actual remainder, so I prefer the shift.

The other obvious candidate is std::chrono::steady_clock, which does not go back. It does not fit, because the clock is replaceable on purpose: tests stop it and advance it by hand, and NextTimerDue is specified in clock milliseconds. Timers on a second clock would lose the agreement between NowMs() and the due times on which tests and the message queue rely. The timers have to stay on NowMs() and cope with its steps.

I put the memory into a small class in the unnamed namespace, TimerClock, reached through Clock() in the same way as the timers are reached through Timers(). Its Read() calls NowMs(), shifts the timers when the value is below the last one, and stores the value. A forward step needs no treatment there. The timers it passes simply become due, and RunDueTimers already promises that a timer overdue by several periods runs once.

SetTimer, NextTimerDue, RunDueTimers and AdvanceClock all have to use Read(). SetTimer matters because it stores a new due time on the new time line. If it read NowMs() directly, the next Read() would still see the drop and would shift the new timer along with the old ones, making it run too early. NextTimerDue does not read the clock today, but it has to, because a caller may ask for the next due time before the next pump. The message queue runs the due timers first, while the control asks for the next due time by itself.

RunDueTimers needs more care, because it takes now once and then runs callbacks, and a callback may last long or run a nested loop. Suppose timers A and B both have a period of 100 and are due at 1000, and the clock is set back to 400 during A's callback. With the old now, B would be rescheduled to 1100 although the clock reads 400, so it would come 600 ms late. A timer that a callback sets anew at 400 with a period of 100 would be due at 500, which is below 1000. If it were already in the list of this pump, it would run straight away instead of waiting.

So before each timer I lower now to the smaller of its old value and a fresh reading. In the example the step is -600, B's due time moves from 1000 to 400, and now becomes 400. B still passes the check and is rescheduled to 500. I take the smaller value rather than simply the fresh one, because without a step back the fresh reading is equal or later, and using it would change the next due time after a slow callback. With std::min, a clock that only runs forward gives exactly the schedule it gives today.

AdvanceClock is the one place that turns the clock back deliberately. If a test puts a manual clock at 1000 while a timer is due at 250, then AdvanceClock(0) places the clock at 250 and runs the timer there. That is not a correction of the clock. If Read() took it for one, a callback that sets a timer would drag the other timers back by 750. So the loop moves the clock through StandAt(), which calls SetManualClock and stores the same value as the last reading. The final move to target uses it as well.

There is a limit that I accept. Time that passes between the last reading and the step is not visible from NowMs() alone, so the remainder is measured from the last reading. A running message loop reads the clock at each pump, so the loss should usually be small. It cannot exceed the time since the last reading. A step back that is smaller than that time leaves no lower reading at all, and the timer is then late by at most the size of the step.

ResetTimers should forget the last reading together with the timers. Strictly, a stale reading does no harm when no timer exists, since the shift has nothing to move and SetTimer reads before it stores. Still, a test's clean-up should leave no state behind. The visible difference for tests is that a manual clock set back by hand while timers are set now takes them along. A test that relies on such a timer staying silent would notice, but I think that is unlikely and would go against the purpose.

Tests should pin down four things. After a step back, NextTimerDue returns the due time shifted by the step, and the timer runs after the remaining wait and not before. Two timers keep their order across the step. A clock set back inside a callback leaves the next timer of the same pump running once, with its next due time counted from the new reading. Finally, AdvanceClock over a timer that is already overdue, with a callback that sets another timer, leaves the due times of unrelated timers alone.

@@ -21,6 +21,47 @@
 {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The process's clock as the timers follow it. It tells the time of day, so it may be set
+// back while timers wait; they then move back with it and keep the wait they had left.
+class TimerClock {
+public:
+    // The time now. A reading below the last one means that the clock was set back: every
+    // timer's due time is shifted by the same step before the reading is returned.
+    std::int64_t Read()
+    {
+        const std::int64_t now = NowMs();
+        if (m_last && now < *m_last) ShiftTimers(now - *m_last);
+        m_last = now;
+        return now;
+    }
+
+    // Puts the manual clock at `ms`. The timers stay where they are even when that is
+    // earlier than the last reading: AdvanceClock goes back to an overdue timer's time.
+    void StandAt(std::int64_t ms)
+    {
+        SetManualClock(ms);
+        m_last = ms;
+    }
+
+    // The next reading is compared with no earlier one.
+    void Forget() { m_last.reset(); }
+
+private:
+    static void ShiftTimers(std::int64_t step)
+    {
+        for (Timer& t : Timers())
+            t.due += step;
+    }
+
+    std::optional<std::int64_t> m_last;
+};
+
+TimerClock& Clock()
+{
+    static TimerClock clock;
+    return clock;
 }
 
 auto Find(const void* owner, unsigned id)
@@ -52,7 +93,8 @@
 void SetTimer(const void* owner, unsigned id, std::int64_t periodMs, TimerCallback callback)
 {
     const std::int64_t period = std::max<std::int64_t>(periodMs, 1);
-    const std::int64_t due = NowMs() + period;
+    // Read before the timer is stored: a step back must not shift the new due time too.
+    const std::int64_t due = Clock().Read() + period;
     auto it = Find(owner, id);
     if (it != Timers().end()) {
         it->period = period;
@@ -83,6 +125,9 @@
 
 std::optional<std::int64_t> NextTimerDue()
 {
+    // A clock set back since the last pump moves the due times first, so that a caller
+    // does not plan its wait by the time the clock has left.
+    Clock().Read();
     std::optional<std::int64_t> next;
     for (const Timer& t : Timers())
         if (!next || t.due < *next) next = t.due;
@@ -91,7 +136,7 @@
 
 int RunDueTimers()
 {
-    const std::int64_t now = NowMs();
+    std::int64_t now = Clock().Read();
     // Each timer due now runs once; those it sets or restarts wait for the next pump.
     std::vector<std::pair<const void*, unsigned>> due;
     for (const Timer& t : Timers())
@@ -101,6 +146,9 @@
     });
     int ran = 0;
     for (const auto& [owner, id] : due) {
+        // A callback may have run while the clock was set back: the due times have moved
+        // then, and `now` goes back with them. It never moves on during one pump.
+        now = std::min(now, Clock().Read());
         auto it = Find(owner, id);
         if (it == Timers().end() || it->due > now) continue; // killed or restarted meanwhile
         Fire(*it, now + it->period);
@@ -111,22 +159,23 @@
 
 bool AdvanceClock(std::int64_t ms)
 {
-    const std::int64_t target = NowMs() + std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = Clock().Read() + std::max<std::int64_t>(ms, 0);
     if (!AdvanceManualClock(0)) return false;
     for (;;) {
         Timer* timer = EarliestDue(target);
         if (!timer) break;
         // The clock stands at the timer's time while it runs.
-        SetManualClock(timer->due);
+        Clock().StandAt(timer->due);
         Fire(*timer, timer->due + timer->period);
     }
-    SetManualClock(target);
+    Clock().StandAt(target);
     return true;
 }
 
 void ResetTimers()
 {
     Timers().clear();
+    Clock().Forget();
 }
 
 } // namespace plat
